The tests of the proposed VAT amount create a complete firm on disk for every data row, and so does the test for groups without VAT or with two VAT rows. The calculation they check needs only an entry group and a rate, so nearly all of their time goes into database setup. These two tests should run without creating a firm and should check exactly what they check now.

Both tests start by constructing an EntryFixture. That constructor opens a new 2026 firm in a temporary directory, inserts levels, counterparties, lots and opening balances, and saves a document. In the data-driven test the constructor sits after the QFETCH lines, so Qt Test runs all of it again for each data row. The cost does not end there. EntryFixture::group asks the database for the next group number, and EntryFixture::row goes through EntryRules::NewRow, which takes an identifier from the shared counter. The program's connections use synchronous=FULL, so the writes among these steps are probably the slowest part.

None of this setup serves the code under test. VatProposal::Proposed takes a group, a grid and a rate, and Apply takes a group and a rate; neither receives a Db. EntryGroup and WorkLine are plain structs that can be filled in directly. I therefore add a small MemoryGroups struct whose group and row accept the same arguments these tests pass to EntryFixture. Only the type of e changes in the two tests, and the assertions stay as they are. MemoryGroups has no db(), so a use of the database through e in either test would fail to compile.

The other option is to keep one EntryFixture alive across the data rows. That removes the repeated firm creation, but each row would still query the group number and draw identifiers from the database, and the data rows would then share a firm. Changing EntryFixture itself is worse, because tests that do need a saved document and opening stock depend on it. Building the groups in memory removes the database work from these two tests and keeps each data row independent.

The in-memory group has to carry what a proposal depends on. That is withVat and header.vidDostavka, which decide whether a grid is shown, and the account and amount of each row in its grid. I also set ddsType through EntryRules::KindOfGrid and give each row its own id, so that the rows resemble real ones. The document number, group number, posting date, docType and kontra keep their defaults. By its declared contract Proposed does not depend on them, and I expect the implementation to agree.

Take e.group(true, 2). Today it returns a group on the saved document with vidDostavka 2, docType 4, kontra 1 and the date 10 March 2026. With MemoryGroups it returns withVat true and vidDostavka 2, with docType and kontra at 0 and no date. For the plain group, e.group(false) followed by a BaseDt row on account 702 with amount 50 gives one row with st 50 in both versions. Proposed for VatDt at 20 still has to return nothing, because withVat is false. The existing assertions already pin down the results that matter, so no new case is needed.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Builds entry groups in memory, with the `group` and `row` calls of EntryFixture. Proposed and
+// Apply take only the group and the rate, so their cases need no firm on disk.
+struct MemoryGroups {
+    int lastId = 0;
+
+    EntryGroup group(bool withVat, int vid = 0)
+    {
+        EntryGroup g;
+        g.withVat = withVat;
+        g.header.vidDostavka = vid;
+        return g;
+    }
+    void row(EntryGroup &g, Grid grid, int account, const LotKey &lots, double st)
+    {
+        WorkLine r;
+        r.id = ++lastId;
+        r.account = account;
+        r.lots = lots;
+        r.ddsType = EntryRules::KindOfGrid(grid, g.withVat);
+        r.st = st;
+        g.rows(grid).append(r);
+    }
+};
 
 class VatProposalTest : public QObject {
     Q_OBJECT
@@ -55,7 +79,7 @@
         QFETCH(int, vatAccount);
         QFETCH(double, rate);
         QFETCH(double, proposed);
-        EntryFixture e;
+        MemoryGroups e;
         // vid is passed to e.group along with the VAT flag. vid 1 is the row where no proposal is
         // made.
         EntryGroup g = e.group(true, vid);
@@ -82,7 +106,7 @@
     // grid, nor a request made on a base grid instead of a VAT grid.
     void aGroupWithoutVatOrWithTwoVatRowsGetsNoProposal()
     {
-        EntryFixture e;
+        MemoryGroups e;
         EntryGroup plain = e.group(false);
         e.row(plain, Grid::BaseDt, 702, {}, 50);
         QVERIFY(!VatProposal::Proposed(plain, Grid::VatDt, 20));
